The code that draws the empty-slot marks says several things more than once. The set of symbols it draws is checked at the top of `RenderSymbol` and spelled out again in the if chain that picks the mark, so a new symbol has to be added in both places or it falls through to the free cell. The foundation ring's radius, the suit's size and the grey pen are repeated as well, and could drift apart. Please have each of these stated once. The pictures must stay pixel for pixel the same, and symbols not drawn today must still give a null image.

`RenderSymbol` decides about a symbol twice. At the top it works out `suited` as 11 to 14 and returns a null image unless the symbol is suited or lies in 1 to 3. Further down, an if chain takes the same number apart again: suited, then 1, then 2, and an else that paints the free cell. The else is only right because the check above has already excluded the other numbers. If somebody widens the check to let in a symbol 4 and forgets the chain, the function returns a free cell for it, with no warning from the compiler.

The drawing values are repeated in a similar way. `paintFoundation` and `paintSuitFoundation` both call `drawEllipse` with a radius of 23, and nothing says that the two rings are meant to match. In `paintSuitFoundation` the suit's size, 24, appears in the fill, twice in the scale and again in the pen width. Changing only the one in the fill would leave the grey outline off the edge of the coloured shape. The grey pen with its round cap and round join is also built in full in two places, with only the width differing.

For the symbols I want a single list that answers both questions: whether a symbol is drawn, and what draws it. A switch that returns a function pointer does that. `markFor` returns the paint function for 1, 2, 3 and 11 to 14, and `nullptr` by default. `RenderSymbol` then asks once, returns a null image when there is no function, and calls the function after the slot is painted. A symbol missing from the switch is simply not drawn, which is a much easier mistake to notice than the wrong mark.

I considered a function that paints the mark and returns false for an unknown symbol. It would also need only one list, but the answer would come after the image has been allocated and the slot painted, so an unknown symbol would cost a picture that is thrown away. The present code returns before it creates anything, and I want to keep that order. Named constants for the bounds would make the two conditions easier to read, but there would still be two of them to keep in step.

The suited foundations need a suit, while the other marks need only the painter. To give them all one signature I make `paintSuitFoundation` a template on the suit, so that `paintSuitFoundation<art::kClubs>` is an ordinary function taking a `QPainter&`. Passing a suit argument to every mark would work too, but three of the functions would have to ignore it. The switch can now name the suits through the constants in `CardPainting.h`, where clubs, diamonds, spades and hearts are 1 to 4. That is the same order that `symbol - 10` produces today.

Two inputs show that the mapping is unchanged. For symbol 12, the present code finds `suited` true and calls `paintSuitFoundation(p, 2)`, and 2 is diamonds; the new code gets `paintSuitFoundation<art::kDiamonds>` from `markFor` and runs the same drawing with suit 2. For symbol 4, the present code finds `symbol > 3` and `suited` false, so it returns a null image; the new code reaches the default case, gets `nullptr` and also returns a null image. The numbers 0, 10 and 15 go the same way as 4.

The pictures have to match to the pixel, so I keep the arithmetic as it stands. The scale remains 24 divided by 100, and the outline's width remains 1.2 times 100 divided by 24, evaluated in that order in `qreal`, which gives 5 in the shape's own units. It would be shorter to compute the scale once and divide 1.2 by it, but that could round differently in the last bit, and the gain is not worth the doubt. With `kSuitSize` and `kSuitBox` as `qreal` constants, each expression has the same operands as before.

The painter's state matters as well. The ring in a suited foundation is drawn with the pen that `RenderSymbol` sets before it calls the mark, 3 pixels wide, and the suit's outline then sets its own pen between `save` and `restore`. I leave that order alone and only get both pens from `markPen`. Filling the suit can go through `art::DrawSuit`, which is defined inline as `FillSuit` with the suit's own colour, so it makes the same call as now. I keep the `setBrush(Qt::NoBrush)` after it, because the outline must not be filled, whatever brush the fill may leave behind.

Two smaller repeats belong to the same clean-up. The free cell compares its corners with `kWidth / 2.0` and `kHeight / 2.0`, which are exactly the coordinates that `centre()` returns, so it can ask `centre()` instead. The spare mark is a bare `drawEllipse` of radius 17 inside the if chain; it needs a function of its own to appear in the switch, and it can share `paintRing` with the foundations. Its radius stays a literal there, since only one place uses it.

Nothing changes for callers: `RenderSymbol` keeps its signature, and the numbers documented in `CardArt.h` keep their meaning. `CardArt::Draws` also answers which symbols exist without rendering, and it probably holds its own range. A future symbol would therefore still need a change there, which this file cannot take over.

The existing tests already compare `CardArt::Draws` with whether `RenderSymbol` gives a null image, and check that different symbols give different pictures. Those cover the likeliest slips here, a missing case or two cases returning the same function. Swapped suits would get past a check of that sort, so the order in the switch deserves a careful read. For the rest, the useful check is to compare the images of symbols 1, 2, 3 and 11 to 14 before and after, at ratio 1 and at a fractional ratio, and to expect them to be equal.

@@ -22,6 +22,11 @@
 const QColor kMark(0x8c, 0x8c, 0x8c);
 
 constexpr qreal kLine = 3;
+// The radius of the ring round what a foundation takes.
+constexpr qreal kFoundationRing = 23;
+// The height of the suit in that ring, and of the box its shape is drawn in.
+constexpr qreal kSuitSize = 24;
+constexpr qreal kSuitBox = 100;
 
 void paintSlot(QPainter& p)
 {
@@ -32,9 +37,24 @@
 
 QPointF centre() { return QPointF(kWidth / 2.0, kHeight / 2.0); }
 
+QPen markPen(qreal width)
+{
+    return QPen(kMark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintRing(QPainter& p, qreal radius)
+{
+    p.drawEllipse(centre(), radius, radius);
+}
+
+void paintSpare(QPainter& p)
+{
+    paintRing(p, 17);
+}
+
 void paintFoundation(QPainter& p)
 {
-    p.drawEllipse(centre(), 23, 23);
+    paintRing(p, kFoundationRing);
     // The letter A, drawn rather than set in a font so that it looks the
     // same wherever the game runs.
     const QPointF c = centre();
@@ -55,8 +75,8 @@
     const QRectF card(inset, inset + 2, kWidth - 2 * inset, kHeight - 2 * inset - 4);
     QPainterPath corners;
     for (const QPointF& corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
-        const qreal towardsX = corner.x() < kWidth / 2.0 ? arm : -arm;
-        const qreal towardsY = corner.y() < kHeight / 2.0 ? arm : -arm;
+        const qreal towardsX = corner.x() < centre().x() ? arm : -arm;
+        const qreal towardsY = corner.y() < centre().y() ? arm : -arm;
         corners.moveTo(corner + QPointF(towardsX, 0));
         corners.lineTo(corner);
         corners.lineTo(corner + QPointF(0, towardsY));
@@ -64,40 +84,52 @@
     p.drawPath(corners);
 }
 
-void paintSuitFoundation(QPainter& p, int suit)
+template <int Suit>
+void paintSuitFoundation(QPainter& p)
 {
-    p.drawEllipse(centre(), 23, 23);
-    art::FillSuit(p, suit, centre(), 24, art::SuitColour(suit));
+    paintRing(p, kFoundationRing);
+    art::DrawSuit(p, Suit, centre(), kSuitSize);
     p.setBrush(Qt::NoBrush);
     p.save();
     p.translate(centre());
-    p.scale(24 / 100.0, 24 / 100.0);
-    p.setPen(QPen(kMark, 1.2 * 100 / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(art::SuitShape(suit));
+    p.scale(kSuitSize / kSuitBox, kSuitSize / kSuitBox);
+    // 1.2 pixels of the table once scaled.
+    p.setPen(markPen(1.2 * kSuitBox / kSuitSize));
+    p.drawPath(art::SuitShape(Suit));
     p.restore();
+}
+
+using Mark = void (*)(QPainter&);
+
+// What paints the symbol's mark, or null for a symbol that is not drawn.
+Mark markFor(int symbol)
+{
+    switch (symbol) {
+    case 1: return paintFoundation;
+    case 2: return paintSpare;
+    case 3: return paintFreeCell;
+    case 11: return paintSuitFoundation<art::kClubs>;
+    case 12: return paintSuitFoundation<art::kDiamonds>;
+    case 13: return paintSuitFoundation<art::kSpades>;
+    case 14: return paintSuitFoundation<art::kHearts>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
 QImage RenderSymbol(int symbol, qreal devicePixelRatio)
 {
-    const bool suited = symbol >= 11 && symbol <= 14;
-    if ((symbol < 1 || symbol > 3) && !suited)
+    const Mark paintMark = markFor(symbol);
+    if (!paintMark)
         return {};
     QImage image = art::BlankPicture(devicePixelRatio);
     QPainter p(&image);
     art::PrepareToPaint(p);
     paintSlot(p);
-    p.setPen(QPen(kMark, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(markPen(kLine));
     p.setBrush(Qt::NoBrush);
-    if (suited)
-        paintSuitFoundation(p, symbol - 10);
-    else if (symbol == 1)
-        paintFoundation(p);
-    else if (symbol == 2)
-        p.drawEllipse(centre(), 17, 17);
-    else
-        paintFreeCell(p);
+    paintMark(p);
     return image;
 }
 
